The ISO time test is meant to prove that times before 1970 round down, but its one pre-epoch input, -1 ms at offset 0, also passes with wrong rounding. A time exactly one second or one day before the epoch could come out a unit too early unnoticed, and so could an offset that carries local time across the epoch. The leap-day check also accepts a calendar that makes 2100 a leap year. The tests should catch these mistakes and check the UTC millisecond reading at and before the epoch. A failing ISO case should report its clock time and offset.

The ISO time test compares `TimeTool::GetISOTimeString()` with exact strings from a table. Its comment says that one millisecond before the epoch must borrow from the previous day, so the division has to round down, not toward zero. That requirement is right, but the table backs it with a single negative input: `{-1, 0, "1969-12-31T23:59:59.999+00:00"}`. One input of that kind separates truncation from rounding down, and nothing more.

The weakness shows when I take a plausible wrong version of the division, one that subtracts one from the quotient whenever the dividend is negative. For -1 ms it gives second -1, and a wrapped remainder gives 999 ms, so the expected string comes out and the test passes. For -1000 ms the truncated quotient is already -1, and the extra subtraction makes it -2. The text then reads 23:59:58.000 where 23:59:59.000 is right. The present table has no such input, so that error goes unnoticed.

The same mistake can happen at the day level. At exactly -86400000 ms the date has to be 1969-12-31 at midnight, while the faulty rule goes back to 1969-12-30. `Clock::FloorDiv` in the clock header avoids this because it also requires a nonzero remainder before it subtracts. I don't know that the helper is wrong today, and it probably uses that function or an equivalent. The fault I am fixing is in the test, which claims to guard the rounding and guards only part of it.

There is a second gap around the epoch. The fields are those of local time, so the sign that matters is the sign of UTC plus the offset. Both inputs near the epoch have offset 0, and the remaining cases lie in 2000 or around the start of 2026. Code that decides on the borrow by looking at the UTC value alone would pass them all. With UTC 0 and an offset of -5 hours, the local time is 1969-12-31T19:00:00.000-05:00 although the UTC value is not negative. With UTC -1 and +8 hours it is the other way round, and the text has to be 1970-01-01T07:59:59.999+08:00.

The calendar check has a similar hole. 2000-02-29 proves that 2000 has a leap day, but a rule that looks only at divisibility by four gives the same answer, because 2000 is divisible by 400. The year 2100 tells the two rules apart. 4107542400000 ms is 2100-03-01T00:00:00Z, and the simple rule would call that day February 29. I want the last millisecond of February 28 as well, so that the step between the two days is pinned from both sides.

I also want one leap day before the epoch, because a date conversion can be right for positive day counts and wrong for negative ones. 1968-02-29 lies 672 days before 1970-01-01: 1968 and 1969 have 366 and 365 days, which makes 731, and 59 days of January and February come off that. Writing the input as `-672 * DayMillis` keeps that count readable. For 2000 I keep the existing case and add the midnight that follows it, which has to be March 1.

The failure output needs attention too. The ISO loop traces `c.expected`, but `EXPECT_EQ` already prints that string, so a failure never states the clock time or the offset that produced it. With several inputs a few milliseconds apart this gets tedious. The trace should carry both input values. `::testing::Message` does that within the test library the file already uses, so no new include is needed.

I could simply append the new rows to the existing table. I prefer to split them, because the table would then mix three concerns: local fields with the signed suffix, rounding around the epoch, and the length of February. Each deserves its own test name, so that a failure says which rule broke. To avoid three copies of the loop, the case struct and the loop move into the fixture as `IsoCase` and `CheckIsoTimes`. The rows for 0, -1 and the 2000 leap day keep their inputs and expected strings and only move to the test they belong to.

`TimeInMillisIsTheUtcClock` has a smaller form of the same problem. It reads one positive value with one positive offset. An implementation that clamps negative values to 0, or that keeps the first reading, would pass. I want it to go through 1767225600123, 0, -1 and -1000, each under +8 hours and -5 hours, and to expect exactly the number that was set. The present check stays among these combinations, and so does the remark that a local reading at +8 hours would give 1767254400123.

The expectations rest on the documented contract and not on details of the implementation. The header promises UTC milliseconds since 1970 for one call, and local time with milliseconds and a signed offset for the other. `FakeClock` returns the stored values unchanged, including negative ones. None of the new inputs has an offset with a seconds part, so the only case that depends on how seconds are left out of the suffix is still the one with -30 s. If a new row did fail, it would mean a real defect in the helper, and the row should stay.

A few inputs sit one step either side of a boundary on purpose. -1001 ms must give 23:59:58.999, which shows that the rounding resumes right after the exact second. One millisecond before -86400000 must give 1969-12-30T23:59:59.999, which does the same for the day. Together with the exact multiples they rule out both truncation and the rule that always subtracts. A single `DayMillis` constant is enough to keep these rows legible.

The comments have to follow the cases. The rounding explanation leaves the general ISO test and goes to the epoch test, where I add the point about exact multiples and the sign of local time. The general test keeps its notes on the +05:45 example and the -30 s suffix. The opening comment of the file gains a short remark that times before 1970 are negative and that the tests cover both sides. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * offset on it, and the static TimeTool calls are compared with exact results. The clock has to be
  * set before the call, since TimeTool takes no time argument. The random-string test depends on no
  * clock value, so it does without the fixture.
+ *
+ * UTC milliseconds before 1970 are negative. The millisecond and ISO tests cover both sides of the
+ * epoch, since some rounding mistakes show only on the negative side.
  */
 #include "sdk/core/tools/TimeTool.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int64_t Hour = 3600;
 constexpr int64_t Minute = 60;
+constexpr int64_t DayMillis = 24 * Hour * 1000;
 
 class TimeToolTest : public ::testing::Test {
 protected:
@@ -31,15 +35,38 @@
     void SetUp() override { System::Clock::Set(m_Clock); }
     void TearDown() override { System::Clock::Reset(); }
 
+    struct IsoCase {
+        int64_t utcMillis;
+        int64_t offsetSeconds;
+        const char* expected;
+    };
+
+    // The trace names the inputs, since EXPECT_EQ prints only the two strings.
+    void CheckIsoTimes(const std::vector<IsoCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "utcMillis " << c.utcMillis << ", offsetSeconds "
+                                              << c.offsetSeconds);
+            m_Clock->SetUtcMillis(c.utcMillis);
+            m_Clock->SetLocalUtcOffsetSeconds(c.offsetSeconds);
+            EXPECT_EQ(TimeTool::GetISOTimeString(), c.expected);
+        }
+    }
+
     std::shared_ptr<System::FakeClock> m_Clock = std::make_shared<System::FakeClock>();
 };
 
 TEST_F(TimeToolTest, TimeInMillisIsTheUtcClock) {
-    m_Clock->SetUtcMillis(1767225600123);
-    // The offset is set to show that it has no effect: a local reading would be 28800000 higher,
-    // 1767254400123.
-    m_Clock->SetLocalUtcOffsetSeconds(8 * Hour);
-    EXPECT_EQ(TimeTool::GetTimeInMillis(), 1767225600123);
+    const std::vector<int64_t> readings = {1767225600123, 0, -1, -1000};
+    for (int64_t utcMillis : readings) {
+        m_Clock->SetUtcMillis(utcMillis);
+        // The offset is set to show that it has no effect: at +8 h a local reading would be
+        // 28800000 higher, 1767254400123 for the first value.
+        for (int64_t offsetSeconds : {8 * Hour, -5 * Hour}) {
+            SCOPED_TRACE(offsetSeconds);
+            m_Clock->SetLocalUtcOffsetSeconds(offsetSeconds);
+            EXPECT_EQ(TimeTool::GetTimeInMillis(), utcMillis);
+        }
+    }
 }
 
 // Hours and minutes have to come from the absolute offset: -12600 s and 12600 s both split into 3
@@ -69,33 +96,46 @@
 }
 
 // The date fields come from UTC plus the offset. 45296789 ms is 12:34:56.789, which +05:45 moves
-// to 18:19:56.789. One millisecond before the epoch must borrow from the previous day, so the
-// division has to round down, not toward zero. An offset of -30 s shifts the seconds but leaves
-// 00:00 in the suffix, still with its minus.
+// to 18:19:56.789. An offset of -30 s shifts the seconds but leaves 00:00 in the suffix, still with
+// its minus.
 TEST_F(TimeToolTest, IsoTimeIsLocalWithMillisecondsAndSignedOffset) {
-    struct Case {
-        int64_t utcMillis;
-        int64_t offsetSeconds;
-        const char* expected;
-    };
     // 1767225600000 is 2026-01-01T00:00:00Z.
-    const std::vector<Case> cases = {
+    CheckIsoTimes({
         {1767225600000, 0, "2026-01-01T00:00:00.000+00:00"},
         {1767225600007, 8 * Hour, "2026-01-01T08:00:00.007+08:00"},
         {1767225600999, -5 * Hour, "2025-12-31T19:00:00.999-05:00"},
         {1767225600000, -(3 * Hour + 30 * Minute), "2025-12-31T20:30:00.000-03:30"},
         {1767225600000 + 45296789, 5 * Hour + 45 * Minute, "2026-01-01T18:19:56.789+05:45"},
-        {951782400000, 0, "2000-02-29T00:00:00.000+00:00"}, // leap day
+        {1767225600000, -30, "2025-12-31T23:59:30.000-00:00"},
+    });
+}
+
+// One millisecond before the epoch must borrow from the previous day, so the division has to round
+// down, not toward zero. An exact second or day must not borrow once more. What counts is the sign
+// of the local time, which the offset can carry across the epoch.
+TEST_F(TimeToolTest, IsoTimeRoundsDownBeforeTheEpoch) {
+    CheckIsoTimes({
         {0, 0, "1970-01-01T00:00:00.000+00:00"},
         {-1, 0, "1969-12-31T23:59:59.999+00:00"},
-        {1767225600000, -30, "2025-12-31T23:59:30.000-00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        m_Clock->SetUtcMillis(c.utcMillis);
-        m_Clock->SetLocalUtcOffsetSeconds(c.offsetSeconds);
-        EXPECT_EQ(TimeTool::GetISOTimeString(), c.expected);
-    }
+        {-1000, 0, "1969-12-31T23:59:59.000+00:00"},
+        {-1001, 0, "1969-12-31T23:59:58.999+00:00"},
+        {-DayMillis, 0, "1969-12-31T00:00:00.000+00:00"},
+        {-DayMillis - 1, 0, "1969-12-30T23:59:59.999+00:00"},
+        {0, -5 * Hour, "1969-12-31T19:00:00.000-05:00"},
+        {-1, 8 * Hour, "1970-01-01T07:59:59.999+08:00"},
+    });
+}
+
+// 2000 is divisible by 400 and has a leap day, 2100 is not and has none. A rule that only divides by
+// four gets 2000 right and 2100 wrong.
+TEST_F(TimeToolTest, IsoTimeFollowsTheLeapYearRules) {
+    CheckIsoTimes({
+        {951782400000, 0, "2000-02-29T00:00:00.000+00:00"},
+        {951782400000 + DayMillis, 0, "2000-03-01T00:00:00.000+00:00"},
+        {4107542400000 - 1, 0, "2100-02-28T23:59:59.999+00:00"},
+        {4107542400000, 0, "2100-03-01T00:00:00.000+00:00"},
+        {-672 * DayMillis, 0, "1968-02-29T00:00:00.000+00:00"}, // leap day before the epoch
+    });
 }
 
 TEST(TimeToolRandomTest, RandomStringIsALowercaseGuidAndUnique) {
